Several checks on written PDF reports pass even when the report or its error is wrong. Some cells of the area report are never looked for, and a number also matches inside a longer one. The paged loop report is checked for row 80 only. A PDF saved from the preview is checked only by its first five bytes. The output failure test can pass on an error left by an earlier call or about the table folder, and nothing checks the reason given for an unfit table. These tests should catch such faults, with the program unchanged.

The tests that read reports back as text exist to notice a damaged PDF, so I judge each check by one question: what faulty output would still pass? Asked that way, several of them are weaker than their comments suggest. The program itself needs no change, because the fault lies in the test logic.

The area report check walks through a list called inOrder and looks up each word with text.indexOf(word, at). The list names "11" and "15" for the first row and "21" and "25" for the second, so the three cells between each pair are never looked for. Suppose the text runs "TEXT 1 Enabled Yes 11 15 Stairwell north 2 Disabled No 21 25 Boiler room". The present loop finds every word in turn and passes, although six cells are missing.

The same loop matches substrings. If the first cell came out as "10" instead of "1", indexOf("1", at) would find the digit inside "10", the search would go on to "Enabled", and the test would pass. For a table full of short numbers that is a real weakness, because a wrong number often contains the right one.

I therefore put the ordered search in a helper, missingInOrder, which refuses a match that has a digit directly before or after it. With "10 Enabled", the word "1" no longer matches there. The search may then stop at a later "1" standing alone, such as one in a printed time, but the following cells no longer fit after it, so the check fails. With the six cells gone, the first row breaks in the same way: "12", "13" and "14" cannot all be found between "11" and "Stairwell north".

I considered requiring blanks around every word, which would be stricter. The gap between two neighbouring headings in extracted text depends on the font and the column widths, however, and headings that merely sit close together are not a fault. The digit boundary deals with the confusion that matters here without tying the test to spacing. The helper passes each word through QRegularExpression::escape, since headings such as "ADJ.(1)" contain characters with a meaning in a pattern.

The literal list also goes from "ADJ.(1)" straight to "ADJ.(5)". I keep those literals, because they pin the wording independently of the program, and add a second search over the headings of the layout for kind 2 on host 9.1, the same job the test writes. That covers each column heading without my guessing the text of the ones in between. I also count "Stairwell north" and "Boiler room", because an ordered search says nothing about a row that is printed twice.

The paged loop report has a different problem. Its comment says that the last row reaches the output, but the condition only looks for row 80. The second operand, all.contains("80 Enabled"), is true whenever the first one is, so the alternative with the leading line break adds nothing. A page break that swallowed row 34 or printed it twice would leave this check satisfied.

The comment is probably wrong about which row comes last, too. A form reads its rows in key order, and writePrintTable makes every field a string, so "80" should sort before "9". Rather than correct the comment and check one more row, I count each row. For row 1 the pattern finds "1 Enabled" but not the tail of "11 Enabled" or "21 Enabled", because the lookbehind rejects a preceding digit. A swallowed row 34 gives a count of 0 and a repeated one gives 2, and both fail with the row number in the message.

I deliberately leave the order of these rows unchecked. Whether text keys sort exactly as plain string comparison does is a matter for the table component, and this test is about what survives pagination. The comparison of the total number of "Enabled" with rows.size() closes the other side: a stray extra line with an unexpected number would be noticed as well.

The preview test opens the saved file and compares its first five bytes with "%PDF-". A PDF holding one empty page begins with the same bytes, so it passes today. I keep that check and then read the text back, looking for the headings "SYSTEM ZONE", "STATE" and "RESULT" followed by the cells "1", "ON" and "Passed". An empty page yields no words, so missingInOrder reports "SYSTEM ZONE" as the first one missing. Saving from the preview is meant to produce the same report, so these words should already be in the file. The test now needs pdftotext, and I verify that it is found so that an absent tool is not mistaken for an empty report.

The output failure test has two flaws in the same few statements. The variable error is passed to both writePdf calls and is not emptied in between. After the first call it holds the text about the directory, so the final !error.isEmpty() succeeds even if the second call returns false and sets no reason at all. Calling error.clear() before the second case makes that check depend on the second call alone.

The first case uses dir.path() both as the folder of the table and as the output path. If writePdf failed because it could not open the table, its message might well name that folder, and error.contains(dir.path()) would accept it. I create a separate directory inside the temporary one and use that as the output path. A message that names only the table folder then no longer passes, while one that names the requested output still does. Creating it calls for QDir, so I include that header explicitly.

Finally, the test for a table that does not fit checks that no form or message appears and that both tables are closed, but it never asks for a PDF. There the reason matters most, because writePdf is documented to return false with the reason in error, and the command line has no preview whose absence would be noticed. I add that call after the existing checks, so that it cannot hide a table that the print left open. It uses a fresh error string for each data row, so a reason from another case cannot leak in.

What these tests should pin down is the content of the output and the origin of each error, not fonts, spacing or exact message wording. For that reason I assert only that a reason exists, or that it names the output path where the present test already expects a path. Apart from the row 80 condition and the old output path, which stricter checks replace, I keep the existing assertions. A failing search prints the word, the position and the whole text, which is the information the present loop gives.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,22 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Searches `text` for each word in turn, from just past the previous match. Returns a message about
+// the first word that is not found there, or an empty string when all of them follow in order. A
+// match has no digit directly before or after it, so "1" is not found in "10" or "21".
+QString missingInOrder(const QString &text, const QStringList &words)
+{
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(word)));
+        const QRegularExpressionMatch match = whole.match(text, at);
+        if (!match.hasMatch())
+            return QStringLiteral("'%1' after %2 in: %3").arg(word).arg(at).arg(text);
+        at = match.capturedEnd();
+    }
+    return QString();
 }
 
 // The nine text fields of the area table (kind 2). Nine is also the slot count the narrow form
@@ -272,17 +289,19 @@
     // collapses line breaks and runs of blanks, so words can be found in one pass.
     const QString text = runTool(pdftotext, {"-raw", pdf, "-"}).simplified();
     QVERIFY(!text.isEmpty());
+    // The title, the headings and every cell of both rows must appear in this order, and a word
+    // found only earlier counts as missing.
     const QStringList inOrder = {"Non-Volatile Area Data", "AREA", "STATUS", "COINC.", "ADJ.(1)", "ADJ.(5)", "TEXT",
-                                 "1", "Enabled", "Yes", "11", "15", "Stairwell north",
-                                 "2", "Disabled", "No", "21", "25", "Boiler room"};
-    // Each word is searched from just past the previous match. The title, the headings and both
-    // rows must therefore appear in this order, and a word found only earlier counts as missing.
-    qsizetype at = 0;
-    for (const QString &word : inOrder) {
-        const qsizetype found = text.indexOf(word, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("'%1' after %2 in: %3").arg(word).arg(at).arg(text)));
-        at = found + word.size();
-    }
+                                 "1", "Enabled", "Yes", "11", "12", "13", "14", "15", "Stairwell north",
+                                 "2", "Disabled", "No", "21", "22", "23", "24", "25", "Boiler room"};
+    QString missing = missingInOrder(text, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The list above names only some of the headings. The layout of the same job names them all.
+    missing = missingInOrder(text, headingsOf(*reportLayout(2, 9, 1)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Neither row is printed twice.
+    QCOMPARE(text.count("Stairwell north"), 1);
+    QCOMPARE(text.count("Boiler room"), 1);
     // The document names the kind, the site and the panel.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString info = runTool(pdfinfo, {pdf});
@@ -319,8 +338,16 @@
         QCOMPARE(text.contains("Non-Volatile Loop Data"), page == 1);
     }
     const QString all = runTool(pdftotext, {"-raw", pdf, "-"});
-    // The last row reaches the output.
-    QVERIFY(all.contains("\n80 Enabled") || all.contains("80 Enabled"));
+    // Every row reaches the output exactly once, so none is lost or repeated where a page ends. The
+    // keys are text, so the row with the highest number need not be the last one printed. The
+    // lookbehind keeps row 1 from being counted in "11 Enabled" or "21 Enabled".
+    for (const QStringList &row : rows) {
+        const QRegularExpression line(QStringLiteral("(?<!\\d)%1 Enabled").arg(row.first()));
+        const auto printed = all.count(line);
+        QVERIFY2(printed == 1, qPrintable(QStringLiteral("row %1 printed %2 times").arg(row.first()).arg(printed)));
+    }
+    // No further row is printed besides these.
+    QCOMPARE(all.count("Enabled"), rows.size());
 }
 
 void TestReports::unfitTableShowsNothing_data()
@@ -351,6 +378,10 @@
     QVERIFY(answers.messages().isEmpty());
     QVERIFY(!narrow.PPrintTable.isOpen());
     QVERIFY(!wide.PPrintTable.isOpen());
+    // Writing the same report to a PDF file fails too, and there the caller is given the reason.
+    QString error;
+    QVERIFY(!ReportPrinter(narrow, wide).writePdf({kind, 8, 0, dir.path(), "S", "1"}, dir.filePath("unfit.pdf"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestReports::previewSavesPdf()
@@ -385,6 +416,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // "%PDF-" is how every PDF file begins.
     QVERIFY(file.read(5) == "%PDF-");
+    // An empty page would begin the same way, so the report itself is read back: the headings, then
+    // the cells of the only row.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY(!pdftotext.isEmpty());
+    const QString text = runTool(pdftotext, {"-raw", pdf, "-"}).simplified();
+    const QString missing = missingInOrder(text, {"SYSTEM ZONE", "STATE", "RESULT", "1", "ON", "Passed"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReports::pdfIntoDirectoryFails()
@@ -394,10 +432,15 @@
     TPPrintForm narrow;
     TPBigPrintForm wide;
     QString error;
-    // A directory as the output path fails, and the error names that path.
-    QVERIFY(!ReportPrinter(narrow, wide).writePdf({3, 8, 0, dir.path(), "S", "1"}, dir.path(), &error));
-    QVERIFY(error.contains(dir.path()));
-    // A file that cannot be created also fails with a non-empty error.
+    // A directory as the output path fails, and the error names that path. It is not the folder of
+    // the table, so an error about the table does not pass for one about the output.
+    const QString folder = dir.filePath("folder.pdf");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!ReportPrinter(narrow, wide).writePdf({3, 8, 0, dir.path(), "S", "1"}, folder, &error));
+    QVERIFY(error.contains(folder));
+    // A file that cannot be created also fails with a non-empty error. The text of the first
+    // failure is cleared, so the error checked is the one from this call.
+    error.clear();
     QVERIFY(!ReportPrinter(narrow, wide).writePdf({3, 8, 0, dir.path(), "S", "1"}, "/proc/velmora/x.pdf", &error));
     QVERIFY(!error.isEmpty());
 }
